The vector ways tests seed their generators with fixed numbers and draw fixed counts of states, so every run compares the same pictures. Someone changing a vector way cannot try other states, or more of them, without rewriting the tests. Let the environment widen a run: VECTOR_WAYS_SEED, a number added to each test's seed, and VECTOR_WAYS_STATES, the number of states per test, which never takes a test below its present count. A value that is not a usable number should fail the test. A mismatch should name the settings that draw its state again. With neither variable set, the states stay as today.

The three tests in this fixture compare the two ways of drawing over random display states. Each builds a `std::mt19937` from a literal, 4141, 4142 or 4143, and loops over a literal number of states, 96 in the first test and 64 in the other two. Given one standard library, the states are therefore identical on every run. That is right for an ordinary run, because a failure there should mean that the code has changed. It also means that the hundredth run looks at nothing that the first run missed.

This matters most to someone who is reworking a vector way. The states are a small sample of a very large space of registers, VRAM and objects, and a mistake at an unusual scroll or window edge can easily fall outside it. Today the only remedy is to change the literals, rebuild, and remember to put them back. I want that choice available at run time, with the default run left as it is.

I use two environment variables because they answer two different needs. `VECTOR_WAYS_SEED` is added to the seed of each test, so it selects other states at the usual cost. `VECTOR_WAYS_STATES` sets how many states a test draws, so it buys a longer run. An offset suits the seed better than a replacement would, since the three tests keep distinct seeds: with `VECTOR_WAYS_SEED=7` they become 4148, 4149 and 4150. Small offsets can make one test start from a seed that another test uses by default, but the tests alter their random scenes differently, so this costs little.

Googletest's own random seed is the obvious alternative, and I decide against it. It is tied to shuffling the test order, so anyone who shuffles today would suddenly be comparing different pictures. A separate variable changes only the runs that ask for it. Environment variables also pass through whatever launches the test binary, with no need for a custom `main` that understands extra arguments.

The number of states is a minimum and not an override. `states(96)` returns the larger of 96 and the value from the environment, so `VECTOR_WAYS_STATES=500` draws 500 states in each test, while `VECTOR_WAYS_STATES=10` still draws 96 in the first test and 64 in the other two. A setting left behind in somebody's shell can make a run slower, but it cannot quietly weaken the checks. Because one generator runs through the whole loop, a longer run begins with the same states as the default run and then continues past them.

Bad values need a clear answer. If `VECTOR_WAYS_SEED=12x` were read as 12, or as 0, the person running the tests would believe that they had covered something they had not. `read_option` therefore parses with `std::from_chars`, requires the whole text to be consumed, and rejects negative numbers and numbers too large for an `int`. An empty value is rejected as well, since it holds no digits. An unset variable leaves the member at its default of 0, which means no offset and no extra states.

The check in `read_option` is an `ASSERT_TRUE`, and it is called from `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so a mistyped value fails the test at once instead of after a full run with the wrong settings. The options are read after the check for vector ways. A host without them still skips as before, and a bad value goes unnoticed there, which is harmless because nothing would be drawn.

A wider run is only useful if a failure in it can be repeated. The present message gives the state, `dispcnt`, `bldcnt` and the line, which is enough while the seed is fixed. Once the seed can move, the state number alone no longer identifies a picture. I keep the existing text and append both settings, with the state count given as `state + 1`, the smallest count that reaches the failing state. A mismatch in state 499 under an offset of 7 ends with `VECTOR_WAYS_SEED=7 VECTOR_WAYS_STATES=500`. The stream is already back in decimal at that point, because `std::dec` comes before the line number.

For a failure in state 12 of a default run, the message suggests an offset of 0 and a count of 13. The minimum then applies and the test's own count is used, which still includes state 12, so the hint holds there too. The repeat has to draw the earlier states first, because each state depends on the generator's position. I accept that, since seeding every state separately would change which pictures the default run compares.

The types stay simple. The options are `int`, like the loop counter, so the loops and the parameter of `expect_same_lines` need no change of type. `state + 1` cannot overflow, because `state` is always below an `int` bound. The offset is converted to `uint32_t` before it is added to the seed, so a very large offset has well-defined arithmetic.

What has to hold is that a run with neither variable set seeds with 4141, 4142 and 4143 and draws 96, 64 and 64 states, and this follows from the zero defaults. I would then check by hand that a large count lengthens the run, that a small one does not shorten it, and that values such as `-1` and `12x` fail before any line is drawn. The header comment should describe both variables, since that is where someone opening the tests will look first.

@@ -1,9 +1,21 @@
 // The native renderer's vector ways (taken on hosts with AVX2 or SSSE3) and
 // its portable ways draw the same lines.
+//
+// Two environment variables widen a run; without them each run draws the same
+// states:
+//   VECTOR_WAYS_SEED    number added to the seed of each test: other states
+//   VECTOR_WAYS_STATES  number of states each test draws; a test never draws
+//                       fewer than its own count
+// A mismatch names the settings that draw its state again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "gba/scanline_renderer.h"
@@ -19,11 +31,35 @@
     if (!gba::host_has_vector_ways()) {
       GTEST_SKIP() << "this host has no vector ways: every line takes the portable ways";
     }
+    read_option("VECTOR_WAYS_SEED", seed_offset_);
+    read_option("VECTOR_WAYS_STATES", least_states_);
   }
   void TearDown() override {
     gba::keep_to_portable_ways(false);
     HookTest::TearDown();
   }
+
+  // Reads environment variable `name` into `value`, which keeps its default
+  // when the variable is unset. Fatal for anything but a whole number, so that
+  // a mistyped setting does not pass for a wider run.
+  static void read_option(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && value >= 0)
+        << name << " is not a whole number from 0 to " << std::numeric_limits<int>::max() << ": '"
+        << text << "'";
+  }
+
+  // The generator of a test whose own seed is `own`.
+  std::mt19937 seeded(uint32_t own) const {
+    return std::mt19937(own + static_cast<uint32_t>(seed_offset_));
+  }
+
+  // How many states a test draws whose own count is `own`: a longer run starts
+  // with the same states and goes on from there.
+  int states(int own) const { return std::max(own, least_states_); }
 
   // Clears about three bytes in four of VRAM: whole tile rows and columns of
   // colour 0 next to opaque ones, and effect lines where few columns blend.
@@ -43,14 +79,20 @@
       const std::vector<uint8_t> portable_line = native_rgb(s, y);
       ASSERT_EQ(vector_line, portable_line)
           << "state " << state << " dispcnt " << std::hex << s.dispcnt << " bldcnt "
-          << (s.regs[0x50] | s.regs[0x51] << 8) << std::dec << " line " << y;
+          << (s.regs[0x50] | s.regs[0x51] << 8) << std::dec << " line " << y
+          << "\ndrawn again with VECTOR_WAYS_SEED=" << seed_offset_
+          << " VECTOR_WAYS_STATES=" << state + 1;
     }
   }
+
+ private:
+  int seed_offset_ = 0;   // VECTOR_WAYS_SEED
+  int least_states_ = 0;  // VECTOR_WAYS_STATES
 };
 
 TEST_F(VectorWays, PortableWaysDrawTheSameLines) {
-  std::mt19937 rng(4141);
-  for (int state = 0; state < 96; ++state) {
+  std::mt19937 rng = seeded(4141);
+  for (int state = 0; state < states(96); ++state) {
     Scene s = random_scene(rng);
     if (state % 2 == 1) thin_out(s, rng);  // every other state mostly transparent
     expect_same_lines(s, state);
@@ -63,8 +105,8 @@
 // 16- and 256-colour tiles, flips, scrolls that cut the first and last tile,
 // windows on and off, and sparse tile data.
 TEST_F(VectorWays, PlainTextLinesDrawTheSame) {
-  std::mt19937 rng(4142);
-  for (int state = 0; state < 64; ++state) {
+  std::mt19937 rng = seeded(4142);
+  for (int state = 0; state < states(64); ++state) {
     Scene s = random_scene(rng);
     s.dispcnt = static_cast<uint16_t>(s.dispcnt & ~0x87u);  // mode 0, no forced blank
     s.regs[0x50] &= 0x3F;                                    // no colour effect
@@ -86,9 +128,9 @@
 // last tile. Objects are placed wholly on the line as well as across its
 // ends.
 TEST_F(VectorWays, SparseTileRowsDrawTheSame) {
-  std::mt19937 rng(4143);
+  std::mt19937 rng = seeded(4143);
   std::uniform_int_distribution<int> eighth(0, 7);
-  for (int state = 0; state < 64; ++state) {
+  for (int state = 0; state < states(64); ++state) {
     Scene s = random_scene(rng);
     s.dispcnt = static_cast<uint16_t>(s.dispcnt & ~0x87u);  // mode 0, no forced blank
     if (state % 2 == 0) s.regs[0x50] &= 0x3F;                // plain lines every other state
